The bench times how soon the door ends after a caller hangs up, but only on a link as fast as the machine. Also report it for a hang-up during the intro's fade at 9600 bit/s, where unsent output is likeliest. Existing figures should keep their names and meaning.

HangUpMs builds its BbsOptions without setting BytesPerSecond, and that field defaults to 0, which BbsClient takes as no limit. Both door_hangup_form_end and door_hangup_fade_end therefore describe a caller whose link takes output as soon as it is written. A door that ends late because it still holds output for a slow caller would look fine in both figures. The fade itself is already timed at 9600 bit/s by door_fade_9600, so hanging up is where the slow link goes unmeasured.

I give HangUpMs the link's speed as a second parameter and assign it to options.BytesPerSecond, with 0 still meaning as fast as the machine. A default argument would leave the two present calls untouched, but an explicit 0 shows at each call which link is measured. I add the slow case for the fade only. In the form, the caller probably hangs up once the screen has settled, so little or nothing should be waiting and the link's speed would hardly matter. In the fade, the door is probably still sending palette changes.

HangUpMs(true) today starts a client with BytesPerSecond at 0, and HangUpMs(true, 0) does exactly the same, so the two existing figures keep their meaning. HangUpMs(true, SlowBytesPerSecond) starts one whose link is throttled to the modem's rate. If its three rounds gave 40, 55 and 900 ms, door_hangup_fade_end_9600 would read 900, the worst of them, as the other hang-up figures do. Those figures share a limit that the new one inherits: std::max_element passes over a NaN that comes after the first value, so 40, NaN, 55 would read 55. I leave that alone, since changing it would alter what the existing figures report.

The slow rounds run after the fast ones rather than beside them, so neither disturbs the other's timing. The intro has to cross the slow link before each hang-up, which makes the bench longer, so these rounds get their own Note and a long wait shows where it is. I state no goal for the new figure, because the fast fade figure has none either. The thing to check is that the new line appears with a finite value while the two older lines keep their names and descriptions.

@@ -143,12 +143,13 @@
     return static_cast<double>(PtyTerminal::NowUs() - start) / 1000.0;
 }
 
-// The caller hangs up in the form (or in the fade); how long until the
-// door has ended.
-double HangUpMs(bool inFade) {
-    BbsOptions options;
-    options.Directory = MakeTempDirectory();
-    options.Cterm = true;
+// The caller hangs up in the form (or in the fade), on a link of the given
+// speed (0: as fast as the machine); how long until the door has ended.
+double HangUpMs(bool inFade, int bytesPerSecond) {
+    BbsOptions options;
+    options.Directory = MakeTempDirectory();
+    options.Cterm = true;
+    options.BytesPerSecond = bytesPerSecond;
     options.DropFile = DoorDropFile(2, options.SocketFd);
     BbsClient client;
     if (!client.Start(options)) return std::nan("");
@@ -245,15 +246,21 @@
     Note("hang-ups");
     PrintFigure({"door_fade_fast", fadeFast, "ms", "intro's Enter to the main menu waiting, fast link"});
     PrintFigure({"door_fade_9600", fadeSlow, "ms", "the same at 9600 bit/s: frames dropped, the fade on time"});
-    std::vector<double> form, fade;
+    std::vector<double> form, fade, slowFade;
     for (int i = 0; i < HangUps; ++i) {
-        form.push_back(HangUpMs(false));
-        fade.push_back(HangUpMs(true));
-    }
+        form.push_back(HangUpMs(false, 0));
+        fade.push_back(HangUpMs(true, 0));
+    }
+    // In the fade the door is still sending, so a slow link may hold output
+    // that the caller never takes.
+    Note("hang-ups at 9600 bit/s");
+    for (int i = 0; i < HangUps; ++i) slowFade.push_back(HangUpMs(true, SlowBytesPerSecond));
     PrintFigure({"door_hangup_form_end", *std::max_element(form.begin(), form.end()), "ms",
                  "caller hangs up in a field: the door's end, worst of " + std::to_string(HangUps) + " (goal: under 1000)"});
     PrintFigure({"door_hangup_fade_end", *std::max_element(fade.begin(), fade.end()), "ms",
                  "caller hangs up in the fade: the door's end, worst of " + std::to_string(HangUps)});
+    PrintFigure({"door_hangup_fade_end_9600", *std::max_element(slowFade.begin(), slowFade.end()), "ms",
+                 "the same at 9600 bit/s, worst of " + std::to_string(HangUps)});
     Note("done");
     return 0;
 }
